The start-up floor's flags do not each add what the header comment says. A run with --common-controls also starts COM, because --com is found inside the longer flag, so the benchmark charges that cost to the common controls. With --form, --com and --name are silently ignored, so their cost in the form cannot be measured.

A flag should count only as a whole word of the command line, bare or in quotes. --com and --name should also take effect in the form before it is shown, with the name going to its first edit.

The purpose of this program is comparison: one run with a flag, one without, and the difference is the price of what the flag names. That only works if a flag switches on its own step and nothing else. The header comment promises this, because it says that the flags add, one at a time, what the program's start may do. The code breaks the promise in two places.

The first cause is `Flag`. It calls `std::wcsstr` on the whole of `GetCommandLineW()`, so it answers whether the text occurs anywhere, not whether such an argument was passed. Among the six flags, one is a prefix of another: `--com` is the start of `--common-controls`. `Flag(L"--com")` is therefore true in every run that asks for the common controls.

Take the command line `floor.exe --common-controls`. Today `main` calls `InitCommonControlsEx`, creates the window and reaches the test `Flag(L"--com") || Flag(L"--name")`. The left side is true, so `NameForScreenReaders` runs, loads `ole32.dll` and calls `CoInitializeEx`, and returns only when it finds no `--name`. The measured figure for the common controls thus contains the COM start as well. Under the new code the word `--common-controls` equals exactly one name in the table, `options.Com` stays false, and `ole32.dll` is not loaded by this step.

The second cause is the shape of `main`. The `--form` branch makes the form, runs its own message loop and returns, all before the line that looks at `--com` and `--name`. For `floor.exe --form --name` the present code builds the form and never touches COM, without any sign that a flag was dropped. With the new code the same command line sets `Form` and `Name`, and `MakeForm` starts COM and names its first control before the form is shown.

The smallest repair for the first problem would be to test `--com` followed by a space, or to check the characters around the `wcsstr` match. I prefer to split the line into words once. A substring search must keep looking after a rejected match, since `--common-controls --com` contains a false match before the true one, and it can also match inside the directory name of the program's own path. Comparing whole words removes both concerns.

`CommandLineToArgvW` would do the splitting, but it lives in `shell32.dll`, and linking that would make each run of the floor carry a library that it is not meant to measure. Taking `argc` and `argv` from `main` is another way, but the code already reads the wide line from the system, and the rule needed here is short. So I keep `GetCommandLineW` and walk over it with `std::wstring_view`, which allocates nothing and loads nothing.

The word rule needs some care with quotes. `FirstWord` stops at a space or a tab unless it is inside quotes, so a quoted program path with spaces in it remains one word, and a directory called `a --form b` in such a path no longer switches the form on. A launcher may also quote each argument. `"--form"` works today because the substring is found between the quotes, so `WithoutQuotes` removes a surrounding pair before the comparison, and this spelling keeps working.

I do not skip the first word as the program's name. A path is not equal to any of the six flag names in a normal setup, so skipping it gains nothing. It would, however, break a caller that starts the process with a command line holding only the flags, which the present search accepts. Leading blanks are harmless too: the first word is then empty, it matches no name, and the loop removes the blanks and goes on.

The result goes into `TOptions`, one `bool` per flag, filled from a table that pairs each name with its member. Reading all flags in one place makes it possible to hand the same values to both kinds of window. An unknown word is ignored, as it is today. I leave it so, because rejecting it would be a new behaviour that the benchmark scripts may not expect.

For COM, `NameForScreenReaders` currently does two jobs and consults the command line in the middle of them. I separate `StartCom` from it and put the decision in `AddAccessibility`, which returns at once if neither option is set, starts COM if either is, and names the control only for `Name`. `--name` alone still starts COM first, as it must, and the header comment now says so. The remaining part of `NameForScreenReaders`, which obtains `IAccPropServices`, keeps its code.

Where the call goes in the form matters for the measurement. In the plain window the COM step comes after the window and its text exist and before `ShowWindow`. I choose the same point in `MakeForm`: after the loop that creates the controls and before `ShowWindow(form, SW_SHOWNORMAL)`. If it came after `MakeForm` returned, the form would already be shown, and a benchmark that waits for the window would probably miss the cost. The control to name is `first`, the one that receives the focus a few lines later.

With the decisions moved, `main` no longer needs two message loops. The plain window's set-up goes into `MakePlainWindow` with its class, size, position and optional `STATIC` unchanged, and `Run` holds the single loop. The form needs `IsDialogMessageW` and the plain window must not pay for it, so `Run` takes the form's handle or `nullptr` and makes the call only when there is a handle. The exit code still comes from `message.wParam` in both cases.

`--text` together with `--form` still adds nothing. The form shows text of its own, so the font system starts there in any case, and a further label would only make the form differ from the window it imitates. I state this in the header comment, so that the reader does not take it for another dropped flag. The order of the other steps is kept: common controls, then `normaliz.dll`, then the window.

A test should pin down which libraries and names each command line leads to. With `--common-controls` alone, the program should make no `CoInitializeEx` call of its own; with `--common-controls --com` it should make one. With `--form --name`, the first edit should carry its accessible name by the time the form is visible, and with `--form` alone our code should start no COM. A quoted `"--form"` should still open the form. Figures recorded earlier for `--common-controls` include the COM start and should not be compared with new ones.

@@ -1,6 +1,9 @@
 // The floor for the start-up benchmark on Windows: an empty window of the
 // program's size and place, and nothing else. Flags add, one at a time, what
-// the program's start may do, so the benchmark can tell what each costs:
+// the program's start may do, so the benchmark can tell what each costs. A flag
+// counts only as a whole word of the command line. --name starts COM too, as it
+// needs it. With --form, --com and --name add to the form, whose first edit gets
+// the name; --text adds nothing there, as the form shows text of its own.
 //   --text             one line of text: starting the font system, as any
 //                      window that shows text must
 //   --common-controls  the visual-style common controls, as the program's
@@ -21,12 +24,65 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
-#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-bool Flag(const wchar_t* name) { return std::wcsstr(GetCommandLineW(), name) != nullptr; }
+// What the command line asks for.
+struct TOptions {
+  bool Text = false;
+  bool CommonControls = false;
+  bool Com = false;
+  bool Name = false;
+  bool Normalizer = false;
+  bool Form = false;
+};
+
+struct TFlagRow {
+  std::wstring_view Name;
+  bool TOptions::*Option;
+};
+
+constexpr TFlagRow Flags[] = {
+    {L"--text", &TOptions::Text}, {L"--common-controls", &TOptions::CommonControls},
+    {L"--com", &TOptions::Com},   {L"--name", &TOptions::Name},
+    {L"--form", &TOptions::Form}, {L"--normalizer", &TOptions::Normalizer},
+};
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Blanks inside quotes belong to the word, as in the program's own path.
+std::wstring_view FirstWord(std::wstring_view line) {
+  bool quoted = false;
+  std::size_t length = 0;
+  while (length < line.size() && (quoted || !IsBlank(line[length]))) {
+    if (line[length] == L'"') quoted = !quoted;
+    ++length;
+  }
+  return line.substr(0, length);
+}
+
+std::wstring_view WithoutQuotes(std::wstring_view word) {
+  const bool quoted = word.size() >= 2 && word.front() == L'"' && word.back() == L'"';
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whole words are compared, since --com is also the start of --common-controls.
+// Split by hand: the system's function for it would load the shell's library.
+TOptions ReadOptions() {
+  TOptions options;
+  std::wstring_view line = GetCommandLineW();
+  while (!line.empty()) {
+    const std::wstring_view word = FirstWord(line);
+    for (const TFlagRow& row : Flags) {
+      if (WithoutQuotes(word) == row.Name) options.*row.Option = true;
+    }
+    line.remove_prefix(word.size());
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  }
+  return options;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -43,11 +99,14 @@
   return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(library), name)));
 }
 
+void StartCom() {
+  using TCoInitializeEx = HRESULT(WINAPI*)(void*, DWORD);
+  Export<TCoInitializeEx>(L"ole32.dll", "CoInitializeEx")(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+// COM must have been started.
 void NameForScreenReaders(HWND control) {
-  using TCoInitializeEx = HRESULT(WINAPI*)(void*, DWORD);
   using TCoCreateInstance = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
-  Export<TCoInitializeEx>(L"ole32.dll", "CoInitializeEx")(nullptr, COINIT_APARTMENTTHREADED);
-  if (!Flag(L"--name")) return;
   IAccPropServices* services = nullptr;
   if (SUCCEEDED(Export<TCoCreateInstance>(L"ole32.dll", "CoCreateInstance")(
           CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
@@ -56,6 +115,14 @@
     services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, L"Text");
     services->Release();
   }
+}
+
+// Called by either window once its controls exist and before it is shown, so
+// that the cost falls within the start.
+void AddAccessibility(const TOptions& options, HWND control) {
+  if (!options.Com && !options.Name) return;
+  StartCom();
+  if (options.Name) NameForScreenReaders(control);
 }
 
 struct TControlRow {
@@ -120,7 +187,7 @@
   SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HWND MakeForm(HINSTANCE instance) {
+HWND MakeForm(HINSTANCE instance, const TOptions& options) {
   const HICON icon = LoadIconW(instance, L"MAINICON");
   WNDCLASSW ownerClass{};
   ownerClass.lpfnWndProc = DefWindowProcW;
@@ -155,6 +222,7 @@
     if (row.FitToText) FitToText(control);
     if (first == nullptr) first = control;
   }
+  AddAccessibility(options, first);
   ShowWindow(form, SW_SHOWNORMAL);
   ShowWindow(owner, SW_SHOWNA);
   SetForegroundWindow(form);
@@ -163,44 +231,48 @@
   return form;
 }
 
-}  // namespace
-
-int main() {
-  if (Flag(L"--common-controls")) {
-    using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    Export<TInitCommonControlsEx>(L"comctl32.dll", "InitCommonControlsEx")(&controls);
-  }
-  if (Flag(L"--normalizer")) LoadLibraryW(L"normaliz.dll");
-  if (Flag(L"--form")) {
-    HWND form = MakeForm(GetModuleHandleW(nullptr));
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (IsDialogMessageW(form, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
-  }
+void MakePlainWindow(HINSTANCE instance, const TOptions& options) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hInstance = instance;
   windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   windowClass.lpszClassName = L"Floor";
   RegisterClassW(&windowClass);
   HWND window = CreateWindowW(L"Floor", L"Floor", WS_OVERLAPPEDWINDOW, 617, 197, 283, 239, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
+                              instance, nullptr);
   HWND text = nullptr;
-  if (Flag(L"--text")) {
-    text = CreateWindowW(L"STATIC", L"Text:", WS_CHILD | WS_VISIBLE, 16, 16, 24, 13, window, nullptr,
-                         windowClass.hInstance, nullptr);
-  }
-  if (Flag(L"--com") || Flag(L"--name")) NameForScreenReaders(text != nullptr ? text : window);
+  if (options.Text) {
+    text = CreateWindowW(L"STATIC", L"Text:", WS_CHILD | WS_VISIBLE, 16, 16, 24, 13, window, nullptr, instance,
+                         nullptr);
+  }
+  AddAccessibility(options, text != nullptr ? text : window);
   ShowWindow(window, SW_SHOWNORMAL);
+}
+
+// The message loop; returns the exit code. The form's keyboard works as a
+// dialog's; the plain window passes nullptr and does not pay for that.
+int Run(HWND form) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (form != nullptr && IsDialogMessageW(form, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   return static_cast<int>(message.wParam);
 }
+
+}  // namespace
+
+int main() {
+  const TOptions options = ReadOptions();
+  if (options.CommonControls) {
+    using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    Export<TInitCommonControlsEx>(L"comctl32.dll", "InitCommonControlsEx")(&controls);
+  }
+  if (options.Normalizer) LoadLibraryW(L"normaliz.dll");
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (options.Form) return Run(MakeForm(instance, options));
+  MakePlainWindow(instance, options);
+  return Run(nullptr);
+}
